A keepLive object that goes back to the pool at an awkward moment is damaged or left half running. If it is spawned asleep and despawned before Wake, the next Wake leaves its components disabled and its gravity off. If its own code despawns it while Wake is enabling its components, the remaining components and children are still switched on while it rests in the pool. Despawn also relies on references that OnDisable code can invalidate by spawning or despawning other objects. A returned object should stay fully parked, and its next Wake should restore what parking switched off, children included.

The trouble starts in ParkOne, which treats every call as the first parking of an awake object. It sets record->disabled to 0, then sets a bit for each component, bodies and colliders aside, that is enabled at that moment, and it overwrites record->gravity with the body's current useGravity. That is right for an object that is running. It is wrong for an object that is still parked, because everything ParkOne looks at then is the result of the previous parking.

That case is easy to reach. Spawn takes an activate argument, and with false a reused keepLive object is handed out still parked, so that the caller can fill it in before Wake. If the caller changes its mind and calls Despawn, the object is still active, so Despawn takes the Park branch and ParkOne runs a second time on the parked object.

Take an object with a body, a script, a collider and another script, all enabled, with gravity on. The first parking sets bits 1 and 3, so disabled is 10, and gravity is true. Under the present lines a second parking resets disabled to 0, skips both scripts because they are already off, and reads gravity as false because the pool itself switched it off. The next Wake finds no bits and restores a gravity of false, so the object has no running scripts and does not fall. Nothing later in the pool repairs the record.

The second problem is in WakeOne. It copies disabled into a local, clears the record and then enables components from the copy. The comment there already says that enabling can run code that parks objects again, but the copy only protects the loop from a record that changes or moves. It does not make the loop stop when the object it is waking has gone back to the pool.

With the same object, suppose the script at index 1 despawns its own object from OnEnable. SetEnabled probably marks the component enabled before it calls OnEnable, so the nested ParkOne finds script 1 enabled, switches it off and stores disabled as 2. Control then returns to the outer loop, whose copy still holds bit 3, and script 3 is enabled on an object that already waits in the ready list. The children fare worse: those not yet reached lose their own bits in the nested parking, and then the outer call runs WakeOne on them, which goes ahead because their records say parked.

This is not a far-fetched use. The weapon code calls Despawn on its own game object, so an object that returns itself is a normal pattern in the program. Whether any script does so from OnEnable today still has to be checked, but the pool should not depend on the answer.

One rule covers both cases: disabled always holds exactly what the pool has switched off and not yet switched back on. ParkOne then never clears it for the same object and only adds bits for components it finds enabled. WakeOne clears each bit just before it enables that component. A fully woken object therefore has disabled at 0, and an object interrupted halfway still has the bits of the components that were not reached.

Gravity needs a slightly different rule, because it is a single value and not a set. WakeOne sets parked to false and restores the body's gravity before it enables anything, so whenever parked is false the body shows its real setting. ParkOne can therefore read gravity when the object was not parked and keep the earlier value otherwise. I still read it after the components are disabled, because an OnDisable that resets the body's gravity is honoured that way today.

Under the new lines the first example keeps disabled at 10 and gravity at true through the second parking, and the next Wake enables both scripts and turns gravity on. In the second example WakeOne clears bit 1, which leaves 8, and the nested parking adds bit 1 again, which gives 10. The outer loop then sees parked set and returns, so script 3 stays off until the next Wake. If the nested code also respawns and wakes the same object, the outer loop finds no bits left and has nothing to do.

I considered making Despawn skip Park for an object that is still parked. That would cure the first example, but not an interrupted wake, where the root is no longer parked and its children still are. It would also miss a component that the caller enabled while filling the object in. Keeping the decision in ParkOne treats each object in the hierarchy by its own record.

The same callbacks make some references unsafe. ParkOne disables a component and then writes through record, but OnDisable can despawn another keepLive object, whose new record may make parked_ reallocate. ParkOne will use an index into parked_ instead, which stays good because records are only appended or reused in place. Despawn has the same weakness: it keeps a Slot reference across Park or SetActive(false), and OnDisable code that spawns a new template can move slots_. An index into slots_ solves that too, as slots are only appended. I keep the push to ready at the end, so that code running during the return cannot be handed the very object that is being switched off.

The child loops iterate over children() with a range-for while component code may reparent a child, which can invalidate the iterators. A small helper that reads the list again on each step avoids that. It advances only if the child is still in its place, so a child that leaves does not cause the next one to be skipped. I prefer this to copying the list, because keepLive exists for objects with fast turnover and a copy would allocate on every parking and waking of an object with children. While waking, the parent's record is checked before each child, so a child that returns the whole object also stops the walk.

One detail has to be kept from the present WakeOne. Clearing the whole field at once also dropped bits for components that were removed while the object was parked. Clearing bit by bit would leave those behind, and a later component at the same index could be enabled by mistake. So WakeOne sets disabled to 0 once its component loop has run to the end. The signatures and the return values of Despawn and WakeOne stay as they are, and a second Despawn of a resting object still returns true.

Tests should pin down the first example with a child that has its own script and body: spawn, despawn, spawn asleep, despawn, spawn awake, then check enabled and useGravity on both objects. A second test needs a script that despawns its object from OnEnable, followed by another script and a child, and should check that both stay off while ReadyCount is 1 and come on at the next undisturbed spawn. A third should use a script whose OnDisable spawns a template the pool has not met, and check that the returned object is counted as ready in its own entry.

@@ -5,7 +5,10 @@
  * spawn of a template; BuildSlots runs ahead of the other two so that content entries claim their
  * names first. A returned object rests either inactive under the store or, in a keepLive slot,
  * still active but parked, with a record of what was switched off, looked up by the object's
- * address.
+ * address. The record always holds what the pool has switched off and not yet switched back on, so
+ * an object may be returned before it was woken or by its own code halfway through waking.
+ * Switching components on or off runs their code, which may spawn and despawn; slots and records
+ * are reached by index, or looked up again, after every such call.
  */
 #include "kits/pool/PoolManager.h"
 
@@ -30,6 +33,28 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const engine::Handle<engine::GameObject>& h) { return !h || h->IsDestroying(); }),
                list.end());
+}
+
+// Takes the object out of the list; false when it is not there.
+bool TakeOut(std::vector<engine::Handle<engine::GameObject>>& list, const engine::GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const engine::Handle<engine::GameObject>& h) { return h.get() == object; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Calls visit with each child until it returns false. A visit can run component code that moves
+// children in or out, so the list is read again on every step, and the index only advances when
+// the visited child is still in its place; otherwise the next child has moved up into it.
+template <class F>
+void VisitChildren(engine::Transform& parent, F&& visit) {
+    size_t i = 0;
+    while (i < parent.children().size()) {
+        engine::Transform* child = parent.children()[i];
+        if (!visit(child->gameObject())) return;
+        if (i < parent.children().size() && parent.children()[i] == child) ++i;
+    }
 }
 
 } // namespace
@@ -195,39 +220,44 @@
 }
 
 void PoolManager::ParkOne(engine::GameObject& object) {
-    Parked* record = ParkedOf(&object);
-    if (!record) {
-        auto [it, added] = parkedIndex_.emplace(&object, parked_.size());
-        if (added) {
-            parked_.push_back(Parked{&object, 0, false, false});
-        } else {
-            // The address is known but its record belongs to an object that is gone; the record is
-            // reused in place, so the indexes of the others stay valid.
-            parked_[it->second] = Parked{&object, 0, false, false};
-        }
-        record = &parked_[it->second];
-    }
-    record->parked = true;
-    record->disabled = 0;
+    // The record is reached by index: disabling a component can run code that parks another object
+    // and grows parked_, which would leave a pointer dangling.
+    auto [it, added] = parkedIndex_.try_emplace(&object, parked_.size());
+    const size_t at = it->second;
+    if (added) {
+        parked_.push_back(Parked{&object, 0, false, false});
+    } else if (parked_[at].object.get() != &object) {
+        // The address is known but its record belongs to an object that is gone; the record is
+        // reused in place, so the indexes of the others stay valid.
+        parked_[at] = Parked{&object, 0, false, false};
+    }
+    // An object returned before it was woken is still parked, and one returned halfway through
+    // waking still has bits set. What the pool switched off then is no state of the object's own,
+    // so the bits are kept and only added to.
+    const bool wasParked = parked_[at].parked;
+    parked_[at].parked = true;
     const auto& components = object.components();
     for (size_t i = 0; i < components.size() && i < 64; ++i) {
         engine::Component* c = components[i].get();
-        // A component that was already off gets no bit, so Wake leaves it off. For a body, a
-        // script, a collider and another script, all enabled, bits 1 and 3 are set and disabled is
-        // 10.
+        // A component that is already off gets no new bit, so Wake leaves it off unless an earlier
+        // parking switched it off. For a body, a script, a collider and another script, all
+        // enabled, bits 1 and 3 are set and disabled is 10.
         if (dynamic_cast<engine::Rigidbody*>(c) || dynamic_cast<engine::Collider*>(c) || !c->enabled()) continue;
+        parked_[at].disabled |= uint64_t{1} << i;
         c->SetEnabled(false);
-        record->disabled |= uint64_t{1} << i;
     }
     if (auto* body = object.GetComponent<engine::Rigidbody>()) {
-        record->gravity = body->useGravity();
+        // The gravity of a parked body is off because of the pool; its own setting is the one
+        // recorded earlier.
+        if (!wasParked) parked_[at].gravity = body->useGravity();
         body->SetUseGravity(false);
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
-    // Children come last because their records can grow parked_ and move this one; record must not
-    // be used after this.
-    for (engine::Transform* child : object.transform().children()) ParkOne(child->gameObject());
+    VisitChildren(object.transform(), [this](engine::GameObject& child) {
+        ParkOne(child);
+        return true;
+    });
 }
 
 void PoolManager::Park(engine::GameObject& object) {
@@ -247,15 +277,30 @@
         body->SetUseGravity(record->gravity);
         body->SetVelocity(glm::vec3(0.0f));
     }
-    // Copied and cleared before any component is enabled, since enabling can run code that parks
-    // objects again and changes or moves the record.
-    const uint64_t disabled = record->disabled;
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size() && i < 64; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (!(record->disabled & bit)) continue;
+        // Cleared before the call, so that at any moment the bits left are the components that are
+        // still off.
+        record->disabled &= ~bit;
+        components[i]->SetEnabled(true);
+        // The component's code may have moved the record, or returned this object to the pool. In
+        // the latter case it is parked again and the rest has to stay off until the next Wake.
+        record = ParkedOf(&object);
+        if (!record || record->parked) return true;
+    }
+    // Bits left now belong to components removed since the parking; a later component at the same
+    // index must not inherit them.
     record->disabled = 0;
-    const auto& components = object.components();
-    for (size_t i = 0; i < components.size() && i < 64; ++i)
-        if (disabled & (uint64_t{1} << i)) components[i]->SetEnabled(true);
-    // A child added since the parking has no parked record, so it is left as it is.
-    for (engine::Transform* child : object.transform().children()) WakeOne(child->gameObject());
+    // A child added since the parking has no parked record, so it is left as it is. A child's code
+    // can return the whole object too, so this object's record is checked before each child.
+    VisitChildren(object.transform(), [this, &object](engine::GameObject& child) {
+        const Parked* own = ParkedOf(&object);
+        if (!own || own->parked) return false;
+        WakeOne(child);
+        return true;
+    });
     return true;
 }
 
@@ -309,24 +354,25 @@
 
 bool PoolManager::Despawn(engine::GameObject* object) {
     if (!object) return false;
-    for (Slot& slot : slots_) {
-        for (size_t i = 0; i < slot.spawned.size(); ++i) {
-            if (slot.spawned[i].get() != object) continue;
-            slot.spawned.erase(slot.spawned.begin() + static_cast<long>(i));
-            // A keepLive object that was never woken is still inactive, so it goes back under the
-            // store like the others.
-            if (slot.keepLive && object->activeSelf()) {
+    for (size_t at = 0; at < slots_.size(); ++at) {
+        if (TakeOut(slots_[at].spawned, object)) {
+            // A keepLive object that was never woken since it was made is still inactive, so it
+            // goes back under the store like the others.
+            if (slots_[at].keepLive && object->activeSelf()) {
                 Park(*object);
             } else {
                 object->SetActive(false);
                 object->transform().SetParent(&Store(), true);
             }
-            slot.ready.push_back(object);
+            // Switching the object off can run code that spawns a new template and moves the
+            // slots; slots are only ever appended, so the index still names this one. The object
+            // is queued last, so that code cannot be handed an object that is half switched off.
+            slots_[at].ready.push_back(object);
             return true;
         }
         // A second Despawn finds the object here and changes nothing; queuing it twice would hand
         // one object to two callers.
-        for (const auto& h : slot.ready)
+        for (const auto& h : slots_[at].ready)
             if (h.get() == object) return true;
     }
     engine::Debug::LogWarning("PoolManager on " + Quoted(gameObject().Path()) + ": " + Quoted(object->Path()) +
